The dispatcher tests compare state before and after a rejected call to show that no command body ran, but that comparison misses real effects. It ignores showing, hiding or focusing a window, rewriting a file or an already existing store, the host's opened files and tracked viewers, and a changed subscriber list on a path that is already watched. A body could do any of these and the test would still pass. Make the comparison notice these effects, prove that it does with a test, and apply it to calls with misspelled command names too.

The rejection tests rest on one idea: take a `Snapshot`, make the bad call, take another, and require the two to be equal. That only proves something if the work of a body makes the two differ. As the struct stands, equality means that the labels, the event and script counts, the number of menu installs, the existence of the store file, the file names and the number of watched paths are the same. Several kinds of work leave all of those untouched.

Windows are the clearest case. `received` holds a pair of sizes, `events` and `scripts`, taken from the headless window record. `show_window` and `focus_window` are among the commands that have to reject a call without `windowLabel`, and what their bodies do is probably to show or focus a window. Neither action needs to emit an event or evaluate a script, so a body that ran by mistake could pass unnoticed. The record already keeps `visible`, `show_requests` and `focus_requests`, so the information is there and only has to be copied.

I want the two request counters as well as `visible`. Showing a window that is already visible leaves the flag at true, and the setup hook's window probably starts visible because that is the default in `WindowSpec`. With the flag alone, the most likely accidental call would still be missed. A tuple of five values follows the style of the present pair and gets its comparison from the standard library. The price is that its positions need a comment, so I name them in order beside the member.

Files have the same weakness, and the present comment admits it: a change to a file's contents does not show up. Suppose `kept.md` holds `old text` and something rewrites it to `new text`. Today both snapshots contain the set with the single name `kept.md` and compare equal. With a map from name to content, the first holds `old text` and the second `new text`, so they differ. Comparing sizes would be cheaper, but these two texts are both eight characters long, so a size would miss exactly this example. Test documents are small, so keeping the content costs little.

Reading contents brings one risk that listing names does not have. Opening a FIFO for reading can block until a writer appears, and a snapshot should never hang a test. I therefore read only entries for which `is_regular_file()` is true and record an empty string for anything else. Such an entry still counts by its name.

The store is reduced to `store_exists`. That catches the first save and nothing after it. If a size of 1000 by 700 has been saved and a later call saves 1100 by 700, both snapshots hold true and are equal. An optional text distinguishes a missing store from a present one, as the flag does, and also shows the second save, because the saved width should appear in the file. I compare the raw text and do not parse it. A rejected call should leave the file alone entirely, so any difference is worth reporting.

For watches, `watched` is the number of paths in the `subscribers` map. Subscribing a second window to a path that already has one, or removing one of two, keeps that number at 1. Copying the map with its label lists shows both. The lists are kept in order of first subscription, so comparing them as vectors is stable. I copy into a `std::map`, so the comparison no longer involves the hash order of the original.

The host's own tracking is not recorded at all. `AppState` has `opened_files` and `open_windows`, and commands such as `remove_window_from_tracking` probably change the second. I add both. Each member has its own lock and the host, its state dump aside, takes them one at a time, so each copy sits in its own `if` and releases its lock before the next one is taken. As with the watch registry today, a member stays empty when the state is absent or the lock cannot be taken.

An alternative would be to leave `Snapshot` alone and add separate checks in the individual rejection tests. That spreads the knowledge of what a body can touch over many loops, and a new command in a table would silently get the weak comparison. Widening the struct keeps the defaulted `operator==`, so the existing comparisons become stricter without changing at the call sites.

The comparison itself then needs a test, because a snapshot that notices too little fails silently. The new test makes one change at a time and requires a difference after each one: hide, show, focus, a rewritten file, a second save, an opened file, a tracked viewer and a second subscriber. The groundwork matters here. The file, the store and the first subscriber exist before the loop starts, so their cases cannot pass merely because something was created. The test also checks that two snapshots with nothing in between are equal, since a comparison that always differed would satisfy the loop.

I make most of these changes through the window handle, the fixture's `write_file` and the shared state, not through commands, so the test depends as little as possible on what individual bodies do. The second save is the exception, and it uses `save_window_size` because that is the shortest way to the real store file. Window operations may be posted to another thread, so the check uses `eventually`, which asks at once and only polls when the difference is not there yet.

Finally, the test of misspelled names checks each answer's text but has no snapshot around the call. A name such as `write_file ` with a trailing space should run nothing, and the same comparison can state that per name. If one variant ever reached a body, the failure message would say which one. The expected answers for these names stay as they are.

@@ -2,8 +2,9 @@
  * Tests the command dispatcher through the program's full assembly, calling named commands from a
  * window and checking the raw JSON text of each answer. The Dispatcher fixture swaps in a setup
  * hook that registers FileWatchers and opens a single window, and SetUp takes that window's label
- * as the caller. For rejected calls, Snapshot records the windows, their events and scripts, the
- * menu, the store, the files and the watch registry, so a test can prove no command body ran.
+ * as the caller. For rejected calls, Snapshot records the windows, their visibility, requests,
+ * events and scripts, the menu, the contents of the store and the files, the tracked files and
+ * viewers, and the watch registry, so a test can prove no command body ran.
  * Argument errors are compared with the text built by missing_key, or with a prefix of the same
  * shape, and body errors arrive as JSON strings. Some tests use the headless backend's controls to
  * reach failure and concurrency paths: injected emit failures, a held dialog and raw byte
@@ -17,8 +18,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <tuple>
 
 #include "app_state.hpp"
 #include "base64url.hpp"
@@ -87,21 +90,23 @@
     ASSERT_FALSE(viewer_.empty());
   }
 
-  // What a body could have changed: windows and what they received, the menu, the store, the
-  // files, and the watch registry.
+  // What a body could have changed: windows and what was done to them, the menu, the store, the
+  // files, the host's tracking of files and viewers, and the watch registry.
   struct Snapshot {
     std::vector<std::string> labels;
-    // Keyed by window label; the pair counts that window's delivered events and evaluated scripts,
-    // so any new emit or script changes it.
-    std::map<std::string, std::pair<std::size_t, std::size_t>> received;  // events, scripts
+    // Keyed by window label: visible, show requests, focus requests, events, scripts. The requests
+    // count because showing a visible window leaves the flag as it is.
+    std::map<std::string, std::tuple<bool, int, int, std::size_t, std::size_t>> windows;
     int menu_installs = 0;
-    bool store_exists = false;
-    std::set<std::string> files;
-    // Number of paths in the subscriber map; stays 0 when FileWatchers is absent or its lock
-    // cannot be taken.
-    std::size_t watched = 0;
-    // The defaulted comparison is memberwise, so any new window, event, script, menu install,
-    // store file, file name or watched path makes two snapshots differ.
+    std::optional<std::string> store;          // the store file's text; nothing without a file
+    std::map<std::string, std::string> files;  // file name -> content
+    // Copies of the shared state; each stays empty when the state is absent or its lock cannot be
+    // taken.
+    std::vector<std::string> opened_files;
+    std::map<std::string, std::string> open_windows;              // file path -> viewer label
+    std::map<std::string, std::vector<std::string>> subscribers;  // watched path -> window labels
+    // The defaulted comparison is memberwise, so a difference in any of these, contents included,
+    // makes two snapshots differ.
     bool operator==(const Snapshot&) const = default;
   };
 
@@ -109,14 +114,20 @@
     Snapshot s;
     s.labels = backend_->labels();
     for (const auto& l : s.labels)
-      if (auto w = backend_->window(l)) s.received[l] = {w->events.size(), w->scripts.size()};
+      if (auto w = backend_->window(l))
+        s.windows[l] = {w->visible, w->show_requests, w->focus_requests, w->events.size(), w->scripts.size()};
     s.menu_installs = backend_->menu_installs();
-    s.store_exists = fs::exists(store_file());
-    // Lists only the top-level entries of the test's files directory, by file name, so a created
-    // or removed file shows up but a change to a file's contents does not.
-    for (const auto& e : fs::directory_iterator(files())) s.files.insert(e.path().filename().string());
+    if (fs::exists(store_file())) s.store = read_text(store_file());
+    // Covers only the top-level entries of the test's files directory. Anything but a regular file
+    // counts by its name alone, since reading a pipe could block.
+    for (const auto& e : fs::directory_iterator(files()))
+      s.files[e.path().filename().string()] = e.is_regular_file() ? read_text(e.path()) : std::string();
+    if (auto state = handle().try_state<AppState>()) {
+      if (auto opened = state->opened_files->lock()) s.opened_files.assign((*opened)->begin(), (*opened)->end());
+      if (auto viewers = state->open_windows->lock()) s.open_windows.insert((*viewers)->begin(), (*viewers)->end());
+    }
     if (auto watchers = handle().try_state<FileWatchers>())
-      if (auto subs = watchers->subscribers->lock()) s.watched = (*subs)->size();
+      if (auto subs = watchers->subscribers->lock()) s.subscribers.insert((*subs)->begin(), (*subs)->end());
     return s;
   }
 
@@ -154,6 +165,40 @@
   // The comparison is exact: a fifth task command, or a missing one, fails here.
   EXPECT_EQ(tasks, (std::set<std::string_view>{"open_editor_window", "open_file_dialog", "render_file_to_html",
                                                "start_file_watcher"}));
+}
+
+// The rejection tests prove something only if the work of a body makes two snapshots differ.
+TEST_F(Dispatcher, SnapshotsDifferAfterEachKindOfChange) {
+  // The file, the store and the watched path exist beforehand, so the loop changes them and does
+  // not create them.
+  write_file("kept.md", "old text");
+  ASSERT_TRUE(call(viewer_, "save_window_size", json(R"({"width":1000,"height":700})")).ok);
+  const auto window = handle().find_window(viewer_);
+  const auto state = handle().try_state<AppState>();
+  const auto watchers = handle().try_state<FileWatchers>();
+  ASSERT_TRUE(window && state && watchers);
+  const auto subscribe = [&](const std::string& label) {
+    (void)watchers->subscribers->with_lock([&](auto& m) { return m["/a.md"].emplace_back(label).size(); });
+  };
+  subscribe(viewer_);
+  const std::pair<std::string_view, std::function<void()>> changes[] = {
+      {"hide", [&] { (void)window->hide(); }},
+      {"show", [&] { (void)window->show(); }},
+      {"focus", [&] { (void)window->focus(); }},
+      {"rewritten file", [&] { write_file("kept.md", "new text"); }},
+      {"second save", [&] { call(viewer_, "save_window_size", json(R"({"width":1100,"height":700})")); }},
+      {"opened file",
+       [&] { (void)state->opened_files->with_lock([](auto& v) { return v.emplace_back("/a.md").size(); }); }},
+      {"tracked viewer",
+       [&] { (void)state->open_windows->with_lock([&](auto& m) { return m.emplace("/a.md", viewer_).second; }); }},
+      {"second subscriber", [&] { subscribe("second"); }},
+  };
+  EXPECT_TRUE(snapshot() == snapshot()) << "equal while nothing changes";
+  for (const auto& [what, make] : changes) {
+    const Snapshot before = snapshot();
+    make();
+    EXPECT_TRUE(eventually([&] { return !(snapshot() == before); })) << what << " went unnoticed";
+  }
 }
 
 TEST_F(Dispatcher, ACallWithoutItsFirstKeyIsRejectedAndRunsNoBody) {
@@ -305,9 +350,11 @@
   for (std::string name : {"Write_file"s, "WRITE_FILE"s, "write_file "s, " write_file"s, "write_file\n"s,
                            "write_fil"s, "write_files"s, ""s, "write_file\0"s, "write_file.v2"s,
                            "file.write_file"s}) {
+    const Snapshot before = snapshot();
     const auto answer = call(viewer_, name, args);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.json, as_json_string("Command " + name + " not found")) << name;
+    EXPECT_TRUE(snapshot() == before) << name << " ran something";
   }
   // None of the rejected calls created the file, and the exact name then does, which shows the
   // arguments themselves were valid.
